Three steps of a film flush (resolving the current film, combining the film images and publishing the colour) each spell out the same parallel traversal of the image rows, with the same block size, partitioner and context. The luminance weighting is likewise written out by hand wherever a variance or a mean is reduced to one number. A change to how rows are scheduled or how luminance is weighed has to be repeated in several places, and a missed one would go unnoticed. Please state each of these once. The published image, noise estimates, film weights and handling of cancellation must stay as they are.

The flush goes over the image rows three times, in resolve_rows, combine_images and publish_color. Each of them builds a blocked_range from 0 to m_height with a grain size of 16, opens a lambda over that range, loops from rows.begin() to rows.end(), and ends with a simple_partitioner and the caller's context. Only the work done for one row differs. The surrounding four or five lines are the same decision written three times.

That repetition matters because these lines carry choices. The grain size decides how much work a task holds, the partitioner decides how ranges split, and the context ties the loop to the caller's task group. If someone tunes one of the loops and forgets the others, the code still compiles and still gives a correct image, so nothing points at the difference.

The second repetition is the luminance sum. The weights wr, wg and wb are named once, but the expression that applies them appears three times: twice in pixel_noise, for the variance and for the mean, and once in resolve_rows. Each copy names three weights and three lanes, so a swapped lane or weight would be easy to write and hard to see. It would skew a noise figure without breaking anything visible.

I therefore want two small helpers in the file's anonymous namespace. The first, luminance, takes a float4 and returns the weighted sum; it sits directly under the weights it uses. The second, for_each_row, takes the height, the context and a callable for one row, and owns the blocked_range, the partitioner and the loop over a block. Both stay private to this source file, so no class declaration has to change.

The callable for for_each_row is a template parameter and not a std::function. The row bodies are lambdas that capture locals by reference, and a template keeps the call direct, so the compiler can probably inline it as it does with the nested loops today. The call happens once per row and not once per pixel, so even without inlining the cost would be small compared with a row of pixel work.

I considered going further and passing each body the index of its row's first pixel, because p is computed the same way in all three. In combine_images and publish_color the row number y would then be an unused parameter, while resolve_rows would still need y for the tiled index and for row_totals. Passing only y keeps the helper simple, and the conversion to p stays next to the accesses that use it.

A tempting step is to merge the variance computations as well, since pixel_noise and resolve_rows look alike. They are not the same formula. pixel_noise subtracts mean * mean and divides by n afterwards, while resolve_rows subtracts mean * mean * r and caps the outcome at variance_cap. Joining them would change either the denoiser's noise values or the film's weight, so only the weighted sum of the three lanes is shared.

Take a pixel that received two grey samples, 1 and 3, in a pass of two samples per pixel. The mean is 2 in each colour lane and the squares add up to 10. In pixel_noise, v is 10 / 2 - 4 = 1 per lane, the weights add up to 1, and so the variance is about 1 / 2 = 0.5 and y is about 2. With luminance(v) and luminance(mean) the same inputs give the same 0.5 and 2, because the products and their order are unchanged.

For the same pixel resolve_rows has r = 0.5, so v is 5 - 4 * 0.5 = 3 per lane and the row total grows by about 3. That is far below the cap of 10000 and is again the same number through luminance. A NaN in any lane still makes the sum NaN, so the std::isnan branch in resolve_rows still counts variance_cap for it. In pixel_noise the sum is still the second argument of std::max after 0.0f, so its treatment of NaN does not move either.

The row traversal keeps its shape too. With a height of 40, the range splits while it holds more than 16 rows, first into two halves of 20 and then into four blocks of 10. for_each_row builds the same range with the same partitioner, so it yields the same four blocks. Pixel (3, 25) of an image 100 pixels wide still lands at p = 25 * 100 + 3 = 2503. A height of 0 still gives an empty range, and no row is visited.

Cancellation is the one place where control flow needs care. Today a set flag makes the lambda in resolve_rows return, which leaves the whole rest of its block. Once the body handles a single row, the same return leaves only that row, and the next row of the block tests the flag again. If the flag is found set at row 13 of a block covering rows 10 to 19, rows 13 to 19 contribute 0 in both versions, because row_totals starts at zero and is written only at the end of a row.

The difference would show only if the flag were cleared again while resolve_rows is still running. That is probably not how it is used, since it marks a pass as abandoned, and a row resolved after such a reset would simply be a correct row. The extra cost is at most one atomic load per skipped row. I prefer this to a callable that returns a bool to stop its block, because two of the three bodies would then have to return a value that means nothing to them. The comment on that return speaks of the remaining rows, so I reword it to speak of the skipped row.

The order of summation must not be disturbed. Each row still accumulates its own partial from left to right and stores it in row_totals under its row number, and the total is still added up after the parallel loop. The result therefore stays independent of the number of workers, which is what the comment above row_totals promises. The bodies in combine_images and publish_color write only the pixels of their own row, so they depend on no order at all.

The helpers have no outside name, so tests should pin them down through a flush. A useful case has a height that is not a multiple of 16 and a different colour in every row, and checks that each published pixel carries its own row's value, with and without several images in use. A second case gives one pixel two unequal samples with different channel values and checks the noise value against the weighted sum worked out by hand. The existing film tests already drive take, start and accumulate, and those calls compile and behave as they do now.

@@ -23,6 +23,8 @@
 
 // Luminance weights of the noise estimate.
 constexpr float wr = 0.2126f, wg = 0.7152f, wb = 0.0722f;
+float luminance(const float4& c) noexcept { return wr * c.x() + wg * c.y() + wb * c.z(); }
+
 // A pixel's variance counts at most this much (NaN counts as this much).
 constexpr float variance_cap = 10000.0f;
 
@@ -59,11 +61,24 @@
     if (!(n >= 2.0f))
         return std::numeric_limits<float>::infinity();
     const float4 v = squares / float4(n) - mean * mean;
-    const float variance = std::max(0.0f, wr * v.x() + wg * v.y() + wb * v.z()) / n;
-    const float y = wr * mean.x() + wg * mean.y() + wb * mean.z();
+    const float variance = std::max(0.0f, luminance(v)) / n;
+    const float y = luminance(mean);
     if (y > 0 && variance <= noise_free_variance * y * y)
         return 0.0f;
     return std::isnan(variance) ? std::numeric_limits<float>::infinity() : std::max(variance, 1e-30f);
+}
+
+// Calls row(y) for every image row y in [0, height), in parallel blocks of at most 16 rows.
+template <class Row>
+void for_each_row(int height, tbb::task_group_context& context, const Row& row)
+{
+    tbb::parallel_for(
+        tbb::blocked_range<int>(0, height, 16),
+        [&](const tbb::blocked_range<int>& rows) {
+            for (int y = rows.begin(); y < rows.end(); ++y)
+                row(y);
+        },
+        tbb::simple_partitioner(), context);
 }
 
 } // namespace
@@ -187,37 +202,32 @@
     // order the workers finish would change in its last bits with the worker count and so
     // would the films' weights and the published image.
     std::vector<float> row_totals(std::size_t(std::max(m_height, 0)), 0.0f);
-    tbb::parallel_for(
-        tbb::blocked_range<int>(0, m_height, 16),
-        [&](const tbb::blocked_range<int>& rows) {
-            for (int y = rows.begin(); y < rows.end(); ++y) {
-                if (is_set(cancel))
-                    return; // the remaining rows count nothing
-                float partial = 0;
-                for (int x = 0; x < m_width; ++x) {
-                    const std::size_t t = m_radiance.index(x, y);
-                    const std::size_t p = std::size_t(y) * std::size_t(m_width) + std::size_t(x);
-                    const float4 sum = m_radiance[t];
-                    const float n = sum.w();
-                    const float4 mean = sum / float4(n);
-                    image[p] = mean;
-                    const float4 v = m_radiance_squared[t] / float4(n) - mean * mean * r;
-                    const float variance = wr * v.x() + wg * v.y() + wb * v.z();
-                    partial += std::isnan(variance) ? variance_cap : std::min(variance, variance_cap);
-                    if (final) {
-                        const float4 albedo = m_albedo[t];
-                        const float m = albedo.w();
-                        m_denoise_albedo[p] = albedo / float4(m);
-                        m_denoise_normal[p] = m_normal[t] / float4(m);
-                        m_denoise_color[p] = mean;
-                        m_denoise_noise[p] = pixel_noise(mean, m_radiance_squared[t], n, m_alpha[t]);
-                        buffer.pixels[p][3] = m_alpha[t] / m;
-                    }
-                }
-                row_totals[std::size_t(y)] = partial;
+    for_each_row(m_height, context, [&](int y) {
+        if (is_set(cancel))
+            return; // a skipped row counts nothing
+        float partial = 0;
+        for (int x = 0; x < m_width; ++x) {
+            const std::size_t t = m_radiance.index(x, y);
+            const std::size_t p = std::size_t(y) * std::size_t(m_width) + std::size_t(x);
+            const float4 sum = m_radiance[t];
+            const float n = sum.w();
+            const float4 mean = sum / float4(n);
+            image[p] = mean;
+            const float4 v = m_radiance_squared[t] / float4(n) - mean * mean * r;
+            const float variance = luminance(v);
+            partial += std::isnan(variance) ? variance_cap : std::min(variance, variance_cap);
+            if (final) {
+                const float4 albedo = m_albedo[t];
+                const float m = albedo.w();
+                m_denoise_albedo[p] = albedo / float4(m);
+                m_denoise_normal[p] = m_normal[t] / float4(m);
+                m_denoise_color[p] = mean;
+                m_denoise_noise[p] = pixel_noise(mean, m_radiance_squared[t], n, m_alpha[t]);
+                buffer.pixels[p][3] = m_alpha[t] / m;
             }
-        },
-        tbb::simple_partitioner(), context);
+        }
+        row_totals[std::size_t(y)] = partial;
+    });
     float total = 0;
     for (const float t : row_totals)
         total += t;
@@ -251,19 +261,15 @@
         sum += x;
     for (float& x : k)
         x /= sum;
-    tbb::parallel_for(
-        tbb::blocked_range<int>(0, m_height, 16),
-        [&](const tbb::blocked_range<int>& rows) {
-            for (int y = rows.begin(); y < rows.end(); ++y)
-                for (int x = 0; x < m_width; ++x) {
-                    const std::size_t p = std::size_t(y) * std::size_t(m_width) + std::size_t(x);
-                    float4 c(0.0f);
-                    for (std::size_t i = 0; i < images.size(); ++i)
-                        c += (*images[i])[p] * k[i];
-                    m_denoise_color[p] = with_w(c, m_denoise_color[p].w());
-                }
-        },
-        tbb::simple_partitioner(), context);
+    for_each_row(m_height, context, [&](int y) {
+        for (int x = 0; x < m_width; ++x) {
+            const std::size_t p = std::size_t(y) * std::size_t(m_width) + std::size_t(x);
+            float4 c(0.0f);
+            for (std::size_t i = 0; i < images.size(); ++i)
+                c += (*images[i])[p] * k[i];
+            m_denoise_color[p] = with_w(c, m_denoise_color[p].w());
+        }
+    });
 }
 
 bool film_set_t::run_denoiser(const flush_target_t& target, vorta::render_buffer_t& buffer,
@@ -291,19 +297,15 @@
 
 void film_set_t::publish_color(vorta::render_buffer_t& buffer, tbb::task_group_context& context)
 {
-    tbb::parallel_for(
-        tbb::blocked_range<int>(0, m_height, 16),
-        [&](const tbb::blocked_range<int>& rows) {
-            for (int y = rows.begin(); y < rows.end(); ++y)
-                for (int x = 0; x < m_width; ++x) {
-                    const std::size_t p = std::size_t(y) * std::size_t(m_width) + std::size_t(x);
-                    const float4 c = m_denoise_color[p];
-                    buffer.pixels[p][0] = c.x();
-                    buffer.pixels[p][1] = c.y();
-                    buffer.pixels[p][2] = c.z();
-                }
-        },
-        tbb::simple_partitioner(), context);
+    for_each_row(m_height, context, [&](int y) {
+        for (int x = 0; x < m_width; ++x) {
+            const std::size_t p = std::size_t(y) * std::size_t(m_width) + std::size_t(x);
+            const float4 c = m_denoise_color[p];
+            buffer.pixels[p][0] = c.x();
+            buffer.pixels[p][1] = c.y();
+            buffer.pixels[p][2] = c.z();
+        }
+    });
 }
 
 void film_set_t::flush(bool final, float samples_per_pixel, const flush_target_t& target,
